When the remote machine disappears mid-transfer without closing the connection, for example after a power loss or a dropped network path, an idle connection waiting for data is never reported as broken, so a download can hang indefinitely. Such a connection should fail with a socket error after about a minute of silence. Servers that are merely slow but still reachable must not be cut off.

Create opens a non-blocking, close-on-exec stream socket and returns Ok or Failed depending on the descriptor. It sets no socket options, so keep-alive stays at the system default, which on Linux is off. A TCP connection with nothing in flight then exchanges no packets, and if the peer vanishes without sending FIN or RST, the local kernel has no reason to mark the socket as failed. The HTTP transfer waits in steps of 100 ms, so its abort flag still works, but each step probably just ends in Timeout and the loop goes round again.

The kernel can detect this case itself, so I want to turn on SO_KEEPALIVE and set its timers in Create. An alternative is to count consecutive timeouts and give up after some limit, but that cannot tell a dead host from a server that takes minutes to prepare a response. Keep-alive probes are answered by the peer's TCP stack, not by its application, so they make exactly that distinction. They also need no new state in the object and nothing new from callers, because WaitFor is already declared to report a socket error as Error.

The system's usual keep-alive timers are far too long for a download, typically two hours before the first probe, so SO_KEEPALIVE alone is not enough. I use 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Suppose the last packet from a peer arrives at second 0 and the host then loses power. Today the connection stays open with no error at second 60 or at any later time. With the new timers, probes go out at about seconds 30, 40 and 50, and the kernel fails the socket at about second 60. Now take a server that is alive but sends nothing for five minutes: its kernel answers the probes, so the connection survives, as it does today.

Setting the options in Create means they are in place before any connection starts, and a second Create configures the new descriptor as well. The options are best effort: a system that refuses one still has a usable socket, so Create keeps returning Ok. Failed is still reserved for a socket that cannot be created, and in that case no option is touched. Keep-alive covers an idle connection. Data that has been sent but not acknowledged is governed by TCP's own retransmission limit instead, which I leave alone.

The timer names come from netinet/tcp.h, so that header has to be included. A loopback test should pin down that Create still returns Ok and that a connection carries data in both directions after a quiet period longer than 30 seconds. The dead-peer case needs a setup that silently drops packets, such as a separate network namespace, and should check that the wait for data ends in Error after roughly a minute.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,35 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// A silent connection is probed after kKeepAliveIdleSec, then every kKeepAliveIntervalSec. After
+// kKeepAliveProbes unanswered probes, about a minute in all, the kernel fails the socket.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel notice a peer that vanished without closing the connection. A slow but living
+// peer answers the probes and is kept. Best effort: the socket works without these options, so a
+// refused one is ignored.
+void EnableKeepAlive(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -26,7 +56,10 @@
     // leak.
     Close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd_ >= 0 ? Status::Ok : Status::Failed;
+    if (fd_ < 0)
+        return Status::Failed;
+    EnableKeepAlive(fd_);
+    return Status::Ok;
 }
 
 TcpSocket::Status TcpSocket::Resolve(const std::string& host, uint32_t& address)
